The single-instance guard tests leave two gaps. When a copy is refused because switching is off, because the mutex cannot be made, or because a cut title is already taken, the test removes the quit message from the queue but never checks that there was one. A guard that hid the main form and kept running would pass. There is also no case for a copy that must go on although another guard ran or is running: one started after the first is gone, one with another title, and one whose long title differs in the last byte that counts. Please cover these.

Three of the refusal tests end with a bare `PeekMessageW` call for `WM_QUIT` with `PM_REMOVE`, and they discard its result. The call works as cleanup, because the quit message belongs to the thread's queue and would otherwise still be there for a later test. It is not a check, though: the function returns zero when there is no such message, and the test ends the same way.

That matters because `TOneProgram` promises more than a hidden main form. Its header says that a copy which finds another one also asks itself to end. With switching off, the present lines confirm that the window text keeps its length and that `ShowMainForm()` is false. If the guard skipped the termination request on that path, the process would stay alive with no main form, and the test would still pass.

The same input shows the difference. Take a second guard with `SwitchToPrevious` set to false, and suppose it hides the form but posts nothing. `PeekMessageW` then returns 0, and today that 0 is thrown away and the test is green. With the result checked, the 0 becomes a false value inside `EXPECT_TRUE` and the test fails. When the guard does post the message, the call returns nonzero, the check passes, and the queue is left clean as before.

I put the peek in a small helper, `TakeQuit`, which removes the message and returns whether there was one. I could wrap each existing call in `EXPECT_TRUE` instead, but every test would still need its own `MSG` variable that it never reads, and the new cases need the same question with the opposite answer. The test that empties the application window's text already checks the result, so it can use the helper without losing anything. In two of the other tests the handle is still closed before the queue is examined, and closing it has no bearing on a quit message that is already posted.

The second gap is the opposite decision. A guard that refuses too readily is as harmful as one that refuses too rarely, because the user then cannot start the program at all. Three situations deserve a case: the earlier guard has gone, the other guard uses a different title, and two long titles differ only just inside the limit. In each of them the later guard should behave as a first copy does.

Those three share one set of expectations, so I write it once as `ExpectGoesOn`. It makes a new guard on the given application, counts `AlreadyExist` calls, runs the check, and then requires a mutex handle, a count of 0, a main form that is still allowed to show, and no quit message. Looking at the handle alone would not be enough, since a guard could hold a handle to an existing mutex and still treat itself as the second copy.

For the guard that has gone, the first one lives in an inner block, and the next check runs after that block ends. `TOneProgram` keeps its mutex in a `UniqueHandle`, which closes the handle on destruction, and Windows removes a named mutex when its last handle is closed. The same title is therefore free again. If the handle leaked, the name would survive as long as the process, the next guard would count one `AlreadyExist` call instead of 0, and the case would fail.

For the different title, one application is enough. The guard reads the title when its loading ends, so I can run the first check, call `SetTitle` with another name, and run the next check while the first guard still holds its mutex. This is probably also closest to how two unrelated programs built on the same class would meet. A name that did not depend on the title would make the second guard refuse.

The long title needs a precise position. `kMaxNameLength` is 256, so the last byte that counts is at index 255. `UniqueTitle` gives a short prefix, and 300 `x` characters after it make the whole title longer than the limit, with an `x` at that index. Changing that one byte to `y` gives two cut names that differ only in their final byte. A guard that cut at 255 bytes would see equal names and refuse the second title, while one that keeps 256 bytes goes on. I use the constant rather than the number, so that the case follows the limit that the class declares.

In each new case I also assert that the first guard really holds a mutex before the next one runs. Without that, a first guard that failed to claim anything would make the later success meaningless. The changes stay within the tests, and they rest on the guard's declared behaviour. I cannot confirm the implementation of the guard's check from these lines, so the quit message on the path without switching and on the path without a mutex is what I would verify first when the tests run.

@@ -16,6 +16,25 @@
 void Check(TOneProgram& guard) {
   guard.BeginLoading();
   guard.EndLoading();
+}
+
+// Takes the quit message off the queue, so that the next test starts without one, and tells
+// whether there was one.
+bool TakeQuit() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Checks a further guard under the application's present title: it goes on as a first copy does.
+void ExpectGoesOn(TApplication& app) {
+  TOneProgram guard(&app);
+  int raised = 0;
+  guard.AlreadyExist = [&](TObject*) { ++raised; };
+  Check(guard);
+  EXPECT_NE(guard.MutexHandle(), nullptr);
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(app.ShowMainForm());
+  EXPECT_FALSE(TakeQuit());
 }
 
 TEST(OneProgram, TheFirstCopyHoldsTheMutexAndGoesOn) {
@@ -49,8 +68,7 @@
   EXPECT_FALSE(app.ShowMainForm());
   // The application window's text was emptied so that the search finds the other copy's.
   EXPECT_EQ(GetWindowTextLengthW(app.Handle()), 0);
-  MSG message;
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST(OneProgram, WithoutSwitchingTheApplicationWindowKeepsItsText) {
@@ -64,8 +82,7 @@
   Check(second);
   EXPECT_EQ(GetWindowTextLengthW(app.Handle()), static_cast<int>(title.size()));
   EXPECT_FALSE(app.ShowMainForm());
-  MSG message;
-  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST(OneProgram, AMutexThatCannotBeMadeCountsAsAnotherCopy) {
@@ -83,8 +100,7 @@
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(app.ShowMainForm());
   CloseHandle(event);
-  MSG message;
-  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST(OneProgram, ALongTitleIsCutTo256Bytes) {
@@ -96,8 +112,40 @@
   Check(guard);
   EXPECT_FALSE(app.ShowMainForm());
   CloseHandle(held);
-  MSG message;
-  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_TRUE(TakeQuit());
+}
+
+TEST(OneProgram, LongTitlesThatDifferInTheLastKeptByteAreApart) {
+  TApplication app;
+  std::string title = UniqueTitle("apart") + std::string(300, 'x');
+  app.SetTitle(title);
+  TOneProgram first(&app);
+  Check(first);
+  ASSERT_NE(first.MutexHandle(), nullptr);
+  title[TOneProgram::kMaxNameLength - 1] = 'y';
+  app.SetTitle(title);
+  ExpectGoesOn(app);
+}
+
+TEST(OneProgram, ACopyWithAnotherTitleGoesOn) {
+  TApplication app;
+  app.SetTitle(UniqueTitle("one"));
+  TOneProgram first(&app);
+  Check(first);
+  ASSERT_NE(first.MutexHandle(), nullptr);
+  app.SetTitle(UniqueTitle("other"));
+  ExpectGoesOn(app);
+}
+
+TEST(OneProgram, ACopyStartedAfterTheFirstHasGoneGoesOn) {
+  TApplication app;
+  app.SetTitle(UniqueTitle("again"));
+  {
+    TOneProgram first(&app);
+    Check(first);
+    ASSERT_NE(first.MutexHandle(), nullptr);
+  }
+  ExpectGoesOn(app);
 }
 
 }  // namespace
